Let the seek bar be used from the keyboard and the mouse wheel. While a preview plays, an arrow key, a page key or the wheel moves the bar, but the player does not follow and the next tick puts the bar back. While it is paused, such a move is ignored when Play resumes. Once the bar comes to rest, the preview should go on from the chosen second, as after a mouse seek, and a quick run of steps should restart the player once. The floating time should show meanwhile. With no player open, such a move should start nothing.

Today a seek depends entirely on mouse events. The constructor installs an event filter on `TrackBar1`, and its comment gives the reason: `valueChanged` also fires when a tick moves the bar, so it cannot tell a user's move from the program's own. That is sound for the mouse, but a `QSlider` also moves by arrow, page, Home and End keys and by the wheel. Those moves produce neither a press nor a release, so nothing turns them into a seek.

The tick makes this visible. `previewTick` advances `m_previewElapsed` and writes it into the bar unless `m_barHeld` is set. Suppose a 300-second source plays at second 40 and a key moves the bar to 50. The next tick makes the elapsed second 41 and sets the bar to 41. The player has played on all the while, and the user's step is simply undone.

The paused state loses the move in another way. In `previewBtnClick`, a player that still has its window is woken with P. With the pause at 40 and the bar stepped to 50, Play resumes the player at 40, and the first tick pulls the bar to 41. The position the user chose is never read.

I need a signal that means "the user moved the bar". `QAbstractSlider::actionTriggered` is that signal: it is emitted for key steps, wheel steps and mouse drags, but not for `setValue()`. That separates it cleanly from the ticks. The mouse also triggers it, so the handler returns while `m_barHeld` is set and leaves those seeks to the release. Catching `KeyPress` and `Wheel` in the event filter would be the other route, but then I would have to work out for myself which keys really move the slider.

A step must not seek immediately. Each seek gives up one player and starts another, and the start waits for a window, so ten wheel notches would cost ten starts. A single-shot timer of 700 ms, restarted by each step that moves the bar, lets the run finish first. I choose 700 rather than something shorter because a held key usually pauses for roughly half a second before it repeats. With a shorter interval, the first step of a held arrow would already start a player.

When the timer runs out, it calls `TrackBar1MouseUp`. That function already clears the held flag, stops the tick and goes through the whole seek, so keys and wheel get the same result as a release, including that a paused preview begins to play. Writing a second seek path would only invite the two to drift apart. Its name is a little narrow for this use, but the behaviour is the one wanted.

The timer is a named child of the controller, looked up by a small helper, so the class declaration stays as it is. The alternative of setting `m_barHeld` during the wait is tempting, because the tick already respects it. However, that flag means a mouse button is down, and the new handler relies on it to tell mouse actions from the others. Whether the timer is active says precisely what I need: a seek by steps is pending.

While a seek is pending, the tick treats the bar as it does under the mouse. It still counts the elapsed second but leaves the bar alone. In the first example the bar stays at 50 while `m_previewElapsed` goes to 41, and 700 ms after the last step the preview is started again from the bar's 50. Continuing to count matters, because the old player really does play on until it is replaced.

The source can also run out during those 700 ms. A user who steps back from the last second would otherwise see the preview end and the bar jump to 0. So when the step reports the end and a seek is pending, the tick performs the seek at once and returns before the Q key is sent. This cannot loop, since the seek stops the timer first, and a later end without new steps finds nothing pending.

Play and Pause need their own answers during the wait. Play on a paused player with a seek pending performs the seek right away, since the bar shows where the user wants to be. Pause is the opposite wish, so it drops the seek. It also puts the bar back to `m_previewElapsed`, the second the player is paused at; otherwise the bar would show a second from which the next Play does not resume.

Dropping belongs in `showPlaying`, because it runs whenever Play, Pause, Stop or the end of playback switches the controls between Play and Pause, so a pending seek cannot outlive that change. It hides the floating time only if a seek was really pending, since a label shown for a held mouse button must stay. Clearing the list and quitting the program probably release the player without passing through `showPlaying`. For that reason the timeout handler looks for the player window again, and without one it only hides the label.

The floating time needs a place when no mouse supplies one. I take the thumb's centre from the style's slider length and `QStyle::sliderPositionFromValue`. With a bar 300 wide at x 10, a thumb of 20, a range of 0 to 280 and a position of 140, the centre is 150 and the label goes to 144. The placing rule is the one `TrackBar1MouseMove` has now, so both share it. The signal comes before the new value is stored, which is why the text must use `sliderPosition()` and not `value()`. While a seek is pending, a hovering mouse leaves the label at the thumb, and a press takes over by stopping the timer.

Two steps deserve to do nothing. One that leaves the bar where it is, such as Home at 0, should not restart the player, so the handler compares `sliderPosition()` with `value()`. And without a player window the bar just moves as it does today. Starting playback because the wheel passed over a stopped preview would be a surprise, and with nothing selected it could even bring up a refusal.

A test should send a key or a wheel event to the bar during playback, run a tick and check that the bar keeps its place, then wait and check that a new player runs from that second. Several steps in quick succession should give one new player. The other cases worth pinning down are Pause during the wait returning the bar to the elapsed second, Play during the wait seeking at once, Stop leaving no late start behind, and a step without a player starting nothing. Whether the main window lets the bar take the keyboard focus still has to be checked; the wheel does not depend on it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 
 namespace kesto::ui {
 
@@ -28,6 +29,44 @@
 const QString kNoSourceCaption = QStringLiteral("Preview the source file");
 const QString kSelectFirst = QStringLiteral("First select a file in the filelist!");
 
+// Keys and the wheel move the bar without a press or a release. Their seek waits until the bar has
+// rested this long, because every seek starts a player and a run of steps should start only one.
+// It is longer than the usual pause before a held key repeats.
+constexpr int kStepSeekMs = 700;
+const QString kStepSeekTimer = QStringLiteral("stepSeekTimer");
+
+// Made by the controller's constructor; active while a seek by keys or wheel is pending.
+QTimer* stepSeekTimer(const PreviewController* controller)
+{
+    return controller->findChild<QTimer*>(kStepSeekTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The label is left alone when no such seek is pending: it may be showing for a held mouse button.
+void dropStepSeek(QTimer* timer, QLabel* floatingTime)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    floatingTime->hide();
+}
+
+// The middle of the bar's thumb, relative to the bar.
+int thumbCentre(const QSlider* bar)
+{
+    const int thumb = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const bool fromRight = bar->invertedAppearance() != bar->isRightToLeft();
+    return thumb / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                       bar->width() - thumb, fromRight);
+}
+
+// x is relative to the bar and the label is the bar's sibling, so the bar's own x is added: a bar
+// at 10 and an x of 100 put the label at 94.
+void placeFloatingTime(QLabel* label, const QSlider* bar, int x, int seconds)
+{
+    label->move(bar->x() + x - 16, label->y());
+    label->setText(app::secondsToTime(seconds));
+}
+
 void showEnabled(QWidget* widget, bool on)
 {
     widget->setEnabled(on);
@@ -54,13 +93,41 @@
     connect(m_controls.stopBtn, &QAbstractButton::clicked, this, &PreviewController::stopBtnClick);
     connect(m_controls.TrackBar1, &QSlider::valueChanged, this, &PreviewController::TrackBar1Change);
     m_controls.TrackBar1->setMouseTracking(true);  // the floating time follows the mouse unpressed too
-    // Seeking hangs on the mouse events caught by this filter, because valueChanged also fires
-    // when a tick moves the bar.
+    // A mouse seek hangs on the events caught by this filter and a seek by keys or wheel on
+    // actionTriggered, because valueChanged also fires when a tick moves the bar.
     m_controls.TrackBar1->installEventFilter(this);
+
+    auto* stepSeek = new QTimer(this);
+    stepSeek->setObjectName(kStepSeekTimer);
+    stepSeek->setSingleShot(true);
+    stepSeek->setInterval(kStepSeekMs);
+    connect(stepSeek, &QTimer::timeout, this, [this] {
+        // The player may have been let go of since the step; then there is nothing to seek in.
+        if (m_player.hasPlayerWindow())
+            TrackBar1MouseUp();
+        else
+            m_controls.moveEdit->hide();
+    });
+    connect(m_controls.TrackBar1, &QSlider::actionTriggered, this, [this, stepSeek] {
+        // The mouse triggers actions too, but its seek comes with the release. Without a player the
+        // bar only moves.
+        if (m_barHeld || !m_player.hasPlayerWindow())
+            return;
+        // The signal comes before the value follows the position, so equal ones mean that the step
+        // moved nothing, like Home at 0.
+        const QSlider* bar = m_controls.TrackBar1;
+        if (bar->sliderPosition() == bar->value())
+            return;
+        placeFloatingTime(m_controls.moveEdit, bar, thumbCentre(bar), bar->sliderPosition());
+        m_controls.moveEdit->show();
+        stepSeek->start();
+    });
 }
 
 void PreviewController::showPlaying(bool playing)
 {
+    // A seek still pending belongs to the state that ends here.
+    dropStepSeek(stepSeekTimer(this), m_controls.moveEdit);
     showEnabled(m_controls.pauseBtn, playing);
     showEnabled(m_controls.previewBtn, !playing);
 }
@@ -85,8 +152,13 @@
 void PreviewController::previewBtnClick()
 {
     // A paused player still has its window, so it is woken where it stopped, whatever row is
-    // selected by now.
+    // selected by now. Only a bar just moved by keys or wheel asks for another second: that seek
+    // is done at once.
     if (m_player.hasPlayerWindow()) {
+        if (stepSeekTimer(this)->isActive()) {
+            TrackBar1MouseUp();
+            return;
+        }
         m_tick.start();
         m_player.sendKey('P');
         showPlaying(true);
@@ -119,6 +191,9 @@
 
 void PreviewController::pauseBtnClick()
 {
+    // Pausing drops a pending seek by keys or wheel, so the bar goes back to the player's second.
+    if (stepSeekTimer(this)->isActive())
+        m_controls.TrackBar1->setValue(m_previewElapsed);
     // The window is kept, which is what makes the next Play resume instead of start.
     m_player.sendKey('P');
     showPlaying(false);
@@ -144,12 +219,20 @@
 {
     // The step is taken even while the bar is held, so holding the bar does not put off the end of
     // playback.
+    const bool stepSeekPending = stepSeekTimer(this)->isActive();
     if (preview::previewTickStep(m_previewElapsed, m_previewSeconds) == preview::TickStep::Advanced) {
         // A bar held under the mouse belongs to the user: the release seeks to where it was put.
-        if (m_barHeld)
+        // The same goes for a bar moved by keys or wheel until its timer runs out.
+        if (m_barHeld || stepSeekPending)
             return;
         m_controls.TrackBar1->setValue(m_previewElapsed);
         m_controls.pretimeLabel->setText(preview::pretimeText(m_previewElapsed, m_previewDuration));
+        return;
+    }
+    // The old player ran out while the user was stepping away from its end: the seek is done now
+    // instead of being lost with the player.
+    if (stepSeekPending) {
+        TrackBar1MouseUp();
         return;
     }
     m_player.sendKey('Q');
@@ -267,22 +350,25 @@
 
 void PreviewController::TrackBar1MouseDown()
 {
+    // The release is going to seek, so a seek pending from keys or wheel is not needed any more.
+    stepSeekTimer(this)->stop();
     m_barHeld = true;
     m_controls.moveEdit->show();
 }
 
 void PreviewController::TrackBar1MouseMove(int x)
 {
-    QLabel* label = m_controls.moveEdit;
-    // x is relative to the bar and the label is the bar's sibling, so the bar's own x is added: a
-    // bar at 10 and a mouse at 100 put the label at 94. It moves while hidden too, ready for the
-    // next press.
-    label->move(m_controls.TrackBar1->x() + x - 16, label->y());
-    label->setText(app::secondsToTime(m_controls.TrackBar1->value()));
-}
-
+    // Until a seek by keys or wheel is done, the label stays at the thumb.
+    if (stepSeekTimer(this)->isActive())
+        return;
+    // The label moves while hidden too, ready for the next press.
+    placeFloatingTime(m_controls.moveEdit, m_controls.TrackBar1, x, m_controls.TrackBar1->value());
+}
+
+// Also ends a seek by keys or wheel, which has no release of its own.
 void PreviewController::TrackBar1MouseUp()
 {
+    stepSeekTimer(this)->stop();
     m_barHeld = false;
     // The tick must be off before the new start: startPlayer() keeps timers running while it
     // waits, and a tick would move the bar away from the chosen second.
